The benchmark's knowledge of the three engines it compares is scattered. The name, the way the driver is constructed and the report list that takes the passes are each spelled out separately, and they are tied together only by enumerator values and the literal number 3. Changing the set of engines means finding all of those places, and a missed one could put a pass in the wrong column. Describe each engine in one place and have the runs follow from that. Messages, subfolder names, running order, report contents and exit statuses must stay as they are.

The benchmark compares three things: the engine, SQLite in autocommit mode and SQLite with each phase in one transaction. Today `Kind` is a bare enum, so everything that distinguishes the three has to be attached to it from outside. `KindName` maps it to a name with a switch, `RunOne` maps it to a driver with an `if` and a nested conditional, and the end of each run maps it to a report list with three `push_back` calls on `passes[0]`, `passes[1]` and `passes[2]`. A local array `kinds` repeats the enumerators once more to give the order.

What holds these places together is the comment above the enum, which says that the values 0, 1 and 2 are also the slots in `passes` and the order of the report's lists. The compiler checks none of that. If somebody reordered the enumerators without touching the `push_back` calls, the program would still build, and the report would show one engine's times under another's heading. The number 3 also appears as the size of `passes`, as the bound of the inner loop and as the modulus of the rotation.

The fallbacks are weak as well. `KindName` ends with a `"?"` that no valid enumerator reaches. In `RunOne`, any kind that is neither `kEngine` nor `kAutocommit` silently becomes a SQLite driver in `kOneTransaction` mode. A fourth enumerator would therefore be measured as something it is not, without any error.

I want `Kind` to carry its own facts. It becomes a small struct with the name used in messages, a function that makes the driver, and a pointer to the member of `bench::ReportInput` that takes the passes. A constant array `kKinds` holds the three entries, and `kKindCount` is computed from the array in the same way that `bench/Driver.h` computes `kPhaseCount`. The name, the driver and the report list of one engine then stand side by side, so they cannot drift apart through a reordering somewhere else.

I considered keeping the enum and adding a second switch that returns the report list. That would remove the bare indexes, but it would leave three mappings over the same enumerators, which is the duplication I want to get rid of. A subclass per kind would also work, but `bench::Driver` is already the polymorphic part, and a second hierarchy only to construct the first one is more machinery than three rows of data need.

The drivers take different constructor arguments: `EngineDriver` wants the open mode and the counting platform, while `SqliteDriver` wants only a mode. The function pointer needs one signature, so both makers accept the folder, the options and the counting platform, and the SQLite one leaves the last two unnamed. The two SQLite entries differ only in the `SqliteDriver::Mode` value, so `OpenSqlite` takes it as a template parameter. That keeps the function a plain function that can sit in a `constexpr` table, and it avoids two nearly identical bodies.

`RunOne` then has a single statement for the driver, `kind.open(folder, options, counting)`. It stays inside the same inner block, so the driver is still constructed after the folder has been created and destroyed before the block ends. That scope matters because the code after the block goes on to clean up, and a driver that still held its files open at that point could get in the way. I keep the explicit block for that reason, even though it now holds only two statements.

In the loop, the position in the table replaces the enumerator value. Take `run` equal to 1 and `k` equal to 0. Today `kinds[(1 + 0) % 3]` gives `Kind::kAutocommit`, its value 1 makes the subfolder end in `/run2-1`, and the result goes to `passes[1]`. With the table, `slot` is 1, `kKinds[1]` is the entry named `"SQLite autocommit"`, the subfolder again ends in `/run2-1`, and the result again goes to `passes[1]`. With `k` equal to 2, both forms give slot 0, the engine, and `/run2-0`.

One constraint on the table is not obvious from its contents, namely that the engine has to come first. `bench::Differences` compares each pass with the first one it is given, so the first slot is the reference. This is now said in a comment next to `kKinds`, where somebody reordering the entries would read it, and the loop keeps only the shorter remark that results are stored by kind and not by turn. The error text and the progress line take `kind.name`, which holds the same strings that `KindName` returns now.

The end of a run becomes a loop over the slots that appends each pass to the list its entry points to, through `report.*kKinds[slot].reportPasses`. The member access binds tighter than `.*`, so the expression selects the right list, and the parentheses around it are needed before `push_back`. The loop still comes after the check for differences, so a run on which the engines disagree contributes nothing to the report.

The `status` variable belongs to the same simplification. It is set to 1 in exactly one place, followed by a `break`, and then tested after the loop only to be returned. If the engines disagree in the first of three runs, the present code sets `status`, leaves the loop, skips the report and returns 1. A direct `return 1` at that point gives the same status, prints the same lines to `std::cerr` first and also never reaches `bench::Report`. Local objects are destroyed on that return just as they are on the later one, so no cleanup is lost.

What this does not do is make the report accept an arbitrary number of engines. `bench::ReportInput` has three named lists, so a fourth engine would still need a list there and a column in the report. Within this code, however, it would be one more entry and possibly one more maker function, and the sizes, the rotation and the storing of passes would follow by themselves. I do not want to generalise the report for an engine that does not exist.

No output should change, so a check should pin exactly that. A benchmark with few records and at least two runs should print the progress lines in the order engine, autocommit, transaction for the first run and autocommit, transaction, engine for the second. It should exit with 0 and print one report. Timings vary from run to run, so only the names, the order and the structure can be compared, not the figures. The pairing of names with report lists is best confirmed by reading the three table entries, since swapped SQLite lists would still give a report that looks plausible.

@@ -19,33 +19,45 @@
 
 namespace {
 
-// The enumerator values 0, 1 and 2 are also the slots in passes and the order of report.engine,
-// autocommit and transaction.
-enum class Kind { kEngine, kAutocommit, kTransaction };
-const char *KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kEngine: return "engine";
-    case Kind::kAutocommit: return "SQLite autocommit";
-    case Kind::kTransaction: return "SQLite one transaction";
-  }
-  return "?";
+std::unique_ptr<bench::Driver> OpenEngine(const std::string &folder, const bench::Options &options,
+                                          const bench::CountingPlatform &counting) {
+  return std::make_unique<bench::EngineDriver>(folder, options.openMode, counting);
 }
 
-bench::Pass RunOne(Kind kind, const std::string &folder, const bench::Options &options, const bench::Workload &workload,
-                   const bench::CountingPlatform &counting) {
+template <bench::SqliteDriver::Mode kMode>
+std::unique_ptr<bench::Driver> OpenSqlite(const std::string &folder, const bench::Options &,
+                                          const bench::CountingPlatform &) {
+  return std::make_unique<bench::SqliteDriver>(folder, kMode);
+}
+
+// One kind of engine under comparison: its name in messages, how its driver is made and which
+// list of the report takes its passes.
+struct Kind {
+  const char *name;
+  std::unique_ptr<bench::Driver> (*open)(const std::string &folder, const bench::Options &options,
+                                         const bench::CountingPlatform &counting);
+  std::vector<bench::Pass> bench::ReportInput::*reportPasses;
+};
+
+// A kind's position is also its slot in a run's passes and the number in its subfolder's name.
+// The engine comes first because Differences compares the other passes with the first one.
+constexpr Kind kKinds[] = {
+    {"engine", OpenEngine, &bench::ReportInput::engine},
+    {"SQLite autocommit", OpenSqlite<bench::SqliteDriver::Mode::kAutocommit>, &bench::ReportInput::autocommit},
+    {"SQLite one transaction", OpenSqlite<bench::SqliteDriver::Mode::kOneTransaction>,
+     &bench::ReportInput::transaction},
+};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+bench::Pass RunOne(const Kind &kind, const std::string &folder, const bench::Options &options,
+                   const bench::Workload &workload, const bench::CountingPlatform &counting) {
   // The folder is cleared before and after, so each pass starts from nothing whatever an earlier,
   // interrupted run left behind.
   fs::remove_all(folder);
   fs::create_directories(folder);
   bench::Pass pass;
   {
-    std::unique_ptr<bench::Driver> driver;
-    if (kind == Kind::kEngine)
-      driver = std::make_unique<bench::EngineDriver>(folder, options.openMode, counting);
-    else
-      driver = std::make_unique<bench::SqliteDriver>(folder, kind == Kind::kAutocommit
-                                                                 ? bench::SqliteDriver::Mode::kAutocommit
-                                                                 : bench::SqliteDriver::Mode::kOneTransaction);
+    const std::unique_ptr<bench::Driver> driver = kind.open(folder, options, counting);
     pass = bench::RunPass(*driver, workload);
   }
   fs::remove_all(folder);
@@ -75,43 +87,37 @@
   bench::ReportInput report;
   report.workload = &workload;
   report.openMode = options.openMode;
-  const Kind kinds[] = {Kind::kEngine, Kind::kAutocommit, Kind::kTransaction};
-  int status = 0;
   for (int run = 0; run < options.runs; ++run) {
-    std::vector<bench::NamedPass> passes(3);
+    std::vector<bench::NamedPass> passes(kKindCount);
     // Each run starts with the next engine, so that none always runs first.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
       // Run 0 goes engine, autocommit, transaction; run 1 goes autocommit, transaction, engine,
       // and so on.
-      const Kind kind = kinds[(run + k) % 3];
+      const size_t slot = static_cast<size_t>((run + k) % kKindCount);
+      const Kind &kind = kKinds[slot];
       // For example, the second run's autocommit pass uses the subfolder run2-1.
-      const std::string sub = folder + "/run" + std::to_string(run + 1) + "-" + std::to_string(static_cast<int>(kind));
-      // Results are stored by kind, not by turn, so passes[0] is always the engine, the reference
-      // that Differences compares the others with.
-      const size_t slot = static_cast<size_t>(kind);
+      const std::string sub = folder + "/run" + std::to_string(run + 1) + "-" + std::to_string(slot);
       try {
-        passes[slot] = {KindName(kind), RunOne(kind, sub, options, workload, counting)};
+        // Results are stored by kind, not by turn, so passes[0] is always the engine.
+        passes[slot] = {kind.name, RunOne(kind, sub, options, workload, counting)};
       } catch (const std::exception &e) {
         // Adds the kind to the message; the exception ends the whole benchmark.
-        throw std::runtime_error(std::string(KindName(kind)) + " failed: " + e.what());
+        throw std::runtime_error(std::string(kind.name) + " failed: " + e.what());
       }
       std::cerr << std::fixed << std::setprecision(2) << "run " << run + 1 << "/" << options.runs << ": "
-                << KindName(kind) << " " << Seconds(passes[slot].pass) << " s\n";
+                << kind.name << " " << Seconds(passes[slot].pass) << " s\n";
     }
     // On any disagreement, the runs stop, no report is printed and the exit status is 1.
     const std::vector<std::string> differences = bench::Differences(passes, workload);
     if (!differences.empty()) {
       std::cerr << "velmora_bench: THE ENGINES DISAGREE in run " << run + 1 << ":\n";
       for (const std::string &line : differences) std::cerr << "  " << line << "\n";
-      status = 1;
-      break;
+      return 1;
     }
-    // Only runs on which all three kinds agree reach the report.
-    report.engine.push_back(passes[0].pass);
-    report.autocommit.push_back(passes[1].pass);
-    report.transaction.push_back(passes[2].pass);
+    // Only runs on which all the kinds agree reach the report.
+    for (size_t slot = 0; slot < passes.size(); ++slot)
+      (report.*kKinds[slot].reportPasses).push_back(passes[slot].pass);
   }
-  if (status != 0) return status;
   std::cout << bench::Report(report);
   return 0;
 }
